The money page tests compare the ledger by entry id, and the last page of the long ledger is checked only through its caption. A row that showed the wrong amount, reason or day could slip through, and every seeded entry carries the same reason, so a mixed-up reason would not show. Please have the tests compare the amount, reason and day of the listed entries on all five pages of that ledger, including the short last one. Please also cover the point where a full page of ten entries gains an eleventh.

The paging test seeds forty daily incomes and one expense, so its ledger has 41 rows. It compares what a page lists through `ledger_ids` and `ids_from`, and both of these deal in ids only. An id proves that the right entry is in the right place. It says nothing about the amount, the reason or the day printed in the same row, and those are what a member of staff reads.

The last page is the weakest spot. The comment above `ids_from` says that the helper always takes ten ids, that the start may be at most 31, and that the last page is checked by its caption instead. A caption can state the correct position while the row below it is wrong or missing. The entry on that page is the only expense in the ledger, so it is also the one most worth reading.

The limit comes from the loop in `ids_from`, which runs from `start` to `start + 10` without looking at the size of `ids`. With 41 ids, `ids_from(0)` is fine. `ids_from(40)` would read `ids[40]` correctly and then go on through `ids[49]`, past the end of the vector, which is undefined behaviour. I add a second condition, `n < ids.size()`, so the same call gives exactly one id. For a full page the result does not change.

The second cause lies in `add_entry`. It binds the literal 充值 to the `qiangshi` column for every entry, so no test can tell whether a row shows its own reason or a neighbour's. The expense in the paging test is stored with that reason too, although 充值 suits an income better. As long as all reasons are equal, comparing them on the page proves very little.

I therefore give `add_entry` a last parameter, `note`, with 充值 as its default. Calls that leave it out insert the same values as before, so the other tests keep their data. A caller that wants a different reason has to spell out the three region arguments first. That is slightly clumsy, but an overload with its own argument order would be harder to read beside the existing calls, and only two tests need the parameter.

To read the rows I follow the approach of the chart helper, which turns markup into short strings. `ledger_rows` returns one string per entry, such as "100 充值 2024-3-11". One vector comparison then covers the contents, the order and the number of rows, and a failure prints something a person can understand. Searching the body for one literal fragment per row would need 41 long strings, and it would not notice an extra row or a wrong order.

The pattern matches the amount cell, the left-aligned reason cell, the day cell and the end of the row. I require the amount and the day to begin with a digit, so that a row of headings with the same cell layout is not taken for an entry. The day cell is captured up to the next tag. If the page ever printed the hour as well, the hour would appear in the string and the comparison would fail, instead of the row silently dropping out.

I leave the income or expense label out of these strings. The wording and markup for an expense probably differ from those for an income, and I do not want to fix a text that I have only inferred. The expense row should otherwise have the same cells as an income row, because both belong to one table. That assumption should be confirmed when the tests run, since the last page depends on it.

The expected strings come from a small counterpart, `ledger_row`, which takes the amount, the date and the reason. It builds the day from `year()`, `month()` and `day()`. `DateTime::text()` would not do here, because it adds the time whenever the value is not midnight, and `at` seeds entries at ten o'clock by default. For 100 on 11 March, `text()` would end in 10:00:00, while `ledger_row` gives "100 充值 2024-3-11".

In the paging test I record each expected row in `entered` at the moment the entry is added. The alternative is to read the amounts and dates back from `j_pmoney`, as the ids are read. Recording them at the source keeps the expectation independent of how either engine returns a stored number or date. It also shows the reader that the order of entry is the order the ledger should follow.

The expense now carries the reason 提现. It is dated 3 March but added last, so it has the highest id and belongs at row 41. Under the present lines its row on the fifth page is compared with nothing in `ids_from`. Under the new lines the fifth page must list exactly one row, "40 提现 2024-3-3". A ledger sorted by date would fail this check, because the expense would then move to the first page.

A loop requests pages 1 to 5 and compares both the ids and the rows with the matching slice. I keep the existing comparison of the first page, since it comes from a request without a `page` key, and that is a different input from an explicit 1. Each assertion in the loop reports the page number, because otherwise a failure on the third page would look much like one on the fourth.

Forty-one rows do not test the exact boundary. A count computed as the number of rows divided by ten, plus one, gives five pages for 41 rows, which is correct, but two pages for ten rows, which is not. So I add a case with ten entries, which must all be listed with neither a previous nor a next link. An eleventh entry must then leave the first page's rows as they were, bring a next link, and appear alone on the second page with a previous link only.

Each entry in that case has its own amount, reason and day, from "1 第1笔 2024-4-1" to "11 第11笔 2024-4-11". Two swapped or mixed rows therefore cannot look equal. The request names the agent and the whole of April, so the result does not depend on the default range. The opening comment of the test source describes how the page is reduced to strings, so it also has to mention the ledger's rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the agents' money page by seeding ledger rows, requesting the page as staff and reading
  * the returned HTML. Regular expressions turn the chart into short strings such as "5-1 进100元
- * 12x2.5", so one comparison covers a day's label, amounts and bar sizes. The tests cover which
+ * 12x2.5", so one comparison covers a day's label, amounts and bar sizes. The ledger's rows are read
+ * the same way, each as its amount, note and day: "100 充值 2024-3-11". The tests cover which
  * entries a request selects, the chart's geometry and totals, the ledger's paging, the grid of
  * agents, and the escaping of request values. Expected dates depend on the fixture's fixed clock,
  * because a request without a usable range falls back to days counted from it.
@@ -22,13 +23,14 @@
 class MoneyViewTest : public test_support::AgentPageTest {
  protected:
   // The region is stored on the entry itself and need not match the agent's account, which lets a
-  // test give one agent entries in several regions. The agent's id is stored as text.
+  // test give one agent entries in several regions. The agent's id is stored as text. The note is
+  // the reason that the ledger shows beside the amount.
   void add_entry(std::int32_t agent, const std::string& kind, double money, DateTime when,
                  const std::string& province = "上海", const std::string& city = "上海",
-                 const std::string& district = "浦东") {
+                 const std::string& district = "浦东", const std::string& note = "充值") {
     db().execute("INSERT INTO j_pmoney (dlid, sheng, ctiy, addr, money, jc, qiangshi, rq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                  {Variant(std::to_string(agent)), Variant(province), Variant(city), Variant(district), Variant(money),
-                  Variant(kind), Variant("充值"), Variant(when)});
+                  Variant(kind), Variant(note), Variant(when)});
   }
   // The result is dereferenced unchecked, so month, day and hour must form a real time in 2024.
   static DateTime at(int month, int day, int hour = 10) { return *DateTime::from_parts(2024, month, day, hour, 0, 0); }
@@ -57,6 +59,25 @@
       days.push_back(text);
     }
     return days;
+  }
+  // Each entry of the ledger as "amount note day", in the order the page
+  // lists them.
+  static std::vector<std::string> ledger_rows(const PageResult& page) {
+    // The amount and the day must begin with a digit, so that a row of headings is not taken for
+    // an entry.
+    static const std::regex entry(
+        R"re(<td>([0-9][^<]*)</td><td align="left">([^<]*)</td><td>([0-9][^<]*)</td></tr>)re");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator m(page.body.begin(), page.body.end(), entry), end; m != end; ++m) {
+      rows.push_back((*m)[1].str() + " " + (*m)[2].str() + " " + (*m)[3].str());
+    }
+    return rows;
+  }
+  // The string that ledger_rows should give for an entry. The ledger shows the day without the
+  // hour, which DateTime::text would add.
+  static std::string ledger_row(int money, DateTime when, const std::string& note = "充值") {
+    return std::to_string(money) + " " + note + " " + std::to_string(when.year()) + "-" +
+           std::to_string(when.month()) + "-" + std::to_string(when.day());
   }
   // The text returned includes both markers, and is empty when the first one is not in the body.
   static std::string between(const std::string& body, const std::string& from, const std::string& to) {
@@ -166,10 +187,17 @@
   const DateTime first = at(3, 1);
   // The days run from 1 March to 9 April. The first two amounts are large enough to test the limit
   // on a bar's height.
-  for (int n = 0; n < 40; ++n) add_entry(agent, "jz", n == 0 ? 3000 : n == 1 ? 6000 : 100, DateAdd("d", n, first));
+  std::vector<std::string> entered;
+  for (int n = 0; n < 40; ++n) {
+    const int money = n == 0 ? 3000 : n == 1 ? 6000 : 100;
+    const DateTime when = DateAdd("d", n, first);
+    add_entry(agent, "jz", money, when);
+    entered.push_back(ledger_row(money, when));
+  }
   // This expense is added last, so it has the highest id although its day is the third. It brings
-  // the ledger to 41 rows.
-  add_entry(agent, "cz", 40, DateAdd("d", 2, first));
+  // the ledger to 41 rows, and its note is unlike all the others.
+  add_entry(agent, "cz", 40, DateAdd("d", 2, first), "上海", "上海", "浦东", "提现");
+  entered.push_back(ledger_row(40, DateAdd("d", 2, first), "提现"));
   const TextPairs range{{"id", std::to_string(agent)}, {"rq1", "2024-3-1"}, {"rq2", "2024-4-30"}};
 
   TextPairs chosen = range;
@@ -201,14 +229,26 @@
   };
   std::vector<std::string> ids;
   for (auto row = db().query("SELECT id FROM j_pmoney ORDER BY id"); !row.eof(); row.move_next()) ids.push_back(text_of(row["id"]));
-  // Always takes ten ids, so with 41 rows the start may be at most 31. The last page, which has
-  // one row, is checked by its caption instead.
+  // Both take the ten entries of a page, or as many as are left: the last page has one row.
   const auto ids_from = [&](std::size_t start) {
     std::string listed;
-    for (std::size_t n = start; n < start + 10; ++n) listed += ids[n] + " ";
+    for (std::size_t n = start; n < start + 10 && n < ids.size(); ++n) listed += ids[n] + " ";
+    return listed;
+  };
+  const auto rows_from = [&](std::size_t start) {
+    std::vector<std::string> listed;
+    for (std::size_t n = start; n < start + 10 && n < entered.size(); ++n) listed.push_back(entered[n]);
     return listed;
   };
   EXPECT_EQ(ledger_ids(page), ids_from(0));
+  // The expense stands alone on page 5: the ledger follows the order of entry, not of dates.
+  for (std::size_t number = 1; number <= 5; ++number) {
+    TextPairs turned = range;
+    turned.emplace_back("page", std::to_string(number));
+    const PageResult shown = chart_page(turned);
+    EXPECT_EQ(ledger_ids(shown), ids_from((number - 1) * 10)) << "page " << number;
+    EXPECT_EQ(ledger_rows(shown), rows_from((number - 1) * 10)) << "page " << number;
+  }
 
   TextPairs middle = range;
   middle.emplace_back("page", "2");
@@ -248,6 +288,36 @@
   const PageResult thirty = chart_page({{"id", a}, {"rq1", "2024-3-11"}, {"rq2", "2024-4-9"}});
   EXPECT_EQ(count_of(thirty.body, "<td width=\"30\" bgcolor=\"#CCFFCC\""), 30u);
   EXPECT_EQ(chart(thirty)[0], "3-11 进100元 12x2.5");
+}
+
+// Ten entries fill one page without any link to another; the eleventh
+// opens a second page and stands there alone.
+TEST_P(MoneyViewTest, LedgerTurnsThePageAfterTheTenthEntry) {
+  const auto agent = add_agent("浦东");
+  TextPairs april{{"id", std::to_string(agent)}, {"rq1", "2024-4-1"}, {"rq2", "2024-4-30"}};
+  // Amount, note and day all differ from entry to entry, so mixed-up rows cannot look equal.
+  std::vector<std::string> ten;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string note = "第" + std::to_string(n) + "笔";
+    add_entry(agent, "jz", n, at(4, n), "上海", "上海", "浦东", note);
+    ten.push_back(ledger_row(n, at(4, n), note));
+  }
+  const PageResult full = chart_page(april);
+  EXPECT_EQ(ledger_rows(full), ten);
+  EXPECT_EQ(full.body.find("上一页"), std::string::npos);
+  EXPECT_EQ(full.body.find("下一页"), std::string::npos);
+
+  add_entry(agent, "jz", 11, at(4, 11), "上海", "上海", "浦东", "第11笔");
+  const PageResult first = chart_page(april);
+  EXPECT_EQ(ledger_rows(first), ten);
+  EXPECT_EQ(first.body.find("上一页"), std::string::npos);
+  EXPECT_NE(first.body.find("下一页"), std::string::npos);
+
+  april.emplace_back("page", "2");
+  const PageResult second = chart_page(april);
+  EXPECT_EQ(ledger_rows(second), std::vector<std::string>{"11 第11笔 2024-4-11"});
+  EXPECT_NE(second.body.find("上一页"), std::string::npos);
+  EXPECT_EQ(second.body.find("下一页"), std::string::npos);
 }
 
 TEST_P(MoneyViewTest, AgentGridEightyAPageEachCellOpeningTheAgentsMoney) {
